A minimized window that has WS_VSCROLL or WS_HSCROLL set is still treated as having frame scroll bars: they take client room, are hit-tested, placed and drawn. A minimized window should show no frame scroll bars, and they should return once it is restored.

Minimizing a window adds WS_MINIMIZE to its style but does not remove WS_VSCROLL or WS_HSCROLL, because the window needs those bits again when it is restored. The code here reads the scroll bits alone. ReserveFrameScrollBars enters its WS_VSCROLL branch, FrameScrollBarHit tests the vertical bar, and FactsOf copies window->style unchanged for the code that works from FrameFacts. Nothing in these places looks at WS_MINIMIZE. A scroll update on a minimized window can therefore probably paint a bar over its small frame, since scrollbar_store.cpp calls DrawFrameScrollBars directly.

I want one rule for which bars are shown, applied wherever a style enters this code. A small helper, StyleOfShownBars, clears the two scroll bits when WS_MINIMIZE is set and otherwise returns the style unchanged. FactsOf stores the filtered style, so placing and drawing follow without checks of their own. ReserveFrameScrollBars and FrameScrollBarHit receive the style as a parameter, so each filters it first. Checking only before drawing would be smaller, but the bars would still take room and answer hits. Clearing the bits on the window itself would lose the information needed to restore it.

Take a screen client rectangle of (100, 100, 150, 110), a bar width of 17, a right-hand bar and the point (155, 105). With WS_VSCROLL and WS_MINIMIZE, FrameScrollBarHit returns HTVSCROLL today and HTNOWHERE afterwards. With the same styles, ReserveFrameScrollBars shrinks a rectangle of (0, 0, 150, 10) to a right edge of 133 today, and leaves it at 150 afterwards. Without WS_MINIMIZE the helper changes nothing, so both results stay as they are.

Only the two scroll bits are cleared, so the other style bits in FrameFacts, including SBS_VERT for a scroll bar control, survive. scrollbar_track.cpp already handles a false result from PlaceOfBar, so a drag on a window that becomes minimized should end cleanly. It still has to be checked that restoring clears WS_MINIMIZE before the client rectangle is recalculated; otherwise the bars would get no room. Tests should pin down both calls with and without WS_MINIMIZE, and a client rectangle that has its bar room back after a restore.

@@ -16,6 +16,13 @@
 
 // Mirrored windows count here because the vertical bar must appear on the physical left.
 bool BarOnLeft(DWORD exStyle) { return (exStyle & (WS_EX_LEFTSCROLLBAR | WS_EX_LAYOUTRTL)) != 0; }
+
+// The style with only the scroll bar bits whose bars are shown. A minimized window keeps
+// WS_VSCROLL and WS_HSCROLL for when it is restored, but has no bars until then.
+DWORD StyleOfShownBars(DWORD style) {
+  const DWORD bars = WS_VSCROLL | WS_HSCROLL;
+  return (style & WS_MINIMIZE) ? style & ~bars : style;
+}
 
 int VertWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 int HorzHeight() { return GetSystemMetrics(SM_CYHSCROLL); }
@@ -54,7 +61,9 @@
   std::lock_guard<std::mutex> lock(UserLock());
   Window* window = WindowLocked(hwnd);
   if (!window) return false;
-  *f = FrameFacts{window->style, window->exStyle, window->client, ClientScreenRectLocked(*window),
+  // Placing and drawing read the bars from this style, so they skip those of a minimized window.
+  *f = FrameFacts{StyleOfShownBars(window->style), window->exStyle, window->client,
+                  ClientScreenRectLocked(*window),
                   window->rect.right - window->rect.left};
   return true;
 }
@@ -83,6 +92,8 @@
 }  // namespace
 
 void ReserveFrameScrollBars(DWORD style, DWORD exStyle, RECT* client) {
+  // Bars that are not shown take no room.
+  style = StyleOfShownBars(style);
   if (style & WS_VSCROLL) {
     // min and max stop the client rectangle from getting a negative width when the window is
     // narrower than the bar.
@@ -95,6 +106,8 @@
 }
 
 LRESULT FrameScrollBarHit(DWORD style, DWORD exStyle, const RECT& client, POINT pt) {
+  // Nor can they be hit.
+  style = StyleOfShownBars(style);
   FrameBars b = BarsBeside(exStyle, client);
   // The corner square lies in neither rectangle, so it gives HTNOWHERE.
   if ((style & WS_VSCROLL) && Inside(b.vert, pt)) return HTVSCROLL;
